When an outside tool fails in a test, the report does not say how the run ended. A tool that is not installed, one that hangs and one that exits silently with an error all look alike. A failed `convert` run does not even show the tool's error output. Failure reports from RunTool and RunConvert should give the way the run ended along with the standard error, so that a broken setup is quick to diagnose.

RunTool folds three questions into one bool, `done`: whether waitForFinished(180000) returned true, whether the exit was normal, and whether the exit code was 0. When `ok` is null and `done` is false, the failure text holds the program, its arguments and the standard error. Nothing in it tells which of the three checks failed. That matters most when the standard error is empty, which is the case when the program never starts.

RunConvert loses more. It passes `&ok`, so RunTool leaves the reporting to it, and then its EXPECT_TRUE prints only "convert" and the arguments. The QProcess is local to RunTool, so by that time the standard error is gone. RunConvert cannot simply omit `ok`, because it has to return false to its callers after a bad run. The signature of RunTool is also used by tests across the program, so I don't want to widen it for this.

I therefore move the running and judging into a file-local function, RunAndJudge, which returns the standard output and fills a `failure` string when the run does not end well. RunTool and RunConvert both call it, and each keeps its own way of reporting. The conditions for success stay the same: finished in time, normal exit, exit code 0. A failed start is tested first, because waitForFinished returns false for it too and it would otherwise be described as a timeout. The header comment calls RunTool the one place that waits and judges, so it has to name the new function instead.

Take a call to `gifsicle` on a machine that lacks it. Today the text is the command line, a colon and then nothing. With the change, the colon is followed by "did not start: " and the reason from QProcess::errorString(). Take also a `convert` run with `-size 8x6 xc:red` that exits with 1. Today the text is "convert -size 8x6 xc:red" after the failed expectation. With the change it reads "exited with 1" after the command, with the tool's own message on the next line. The command now begins with the full path that findExecutable returned, which helps when several installations are present.

Callers that pass `ok` to RunTool still get only the bool and no reported failure, and the returned output is the same. The text is assembled with the four-argument form of QString::arg, which substitutes in a single pass, so an argument such as "%2" in a file name pattern is not expanded by mistake. A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin down two cases: a program name that does not exist yields "did not start", and a tool that is given a bad option yields "exited with". The three-minute case is too slow to be worth a test.

@@ -1,7 +1,7 @@
 /*
  * Runs outside media tools as child processes and turns their output into test data: raw RGB
- * frames, a sine sound file, or the fields of ffprobe's JSON report. RunTool is the one place that
- * waits for a tool and judges how it ended; the other helpers build argument lists on top of it.
+ * frames, a sine sound file, or the fields of ffprobe's JSON report. RunAndJudge is the one place
+ * that waits for a tool and judges how it ended; the other helpers build on top of it.
  */
 #include "ToolRun.h"
 
@@ -13,22 +13,42 @@
 
 #include <gtest/gtest.h>
 
-QByteArray RunTool(const QString &program, const QStringList &arguments, bool *ok)
+// Returns the tool's standard output. failure is left alone if the run ends well; otherwise it gets
+// the command, how the run ended and the tool's standard error.
+static QByteArray RunAndJudge(const QString &program, const QStringList &arguments, QString &failure)
 {
     QProcess process;
     process.start(program, arguments);
     // A run counts as done only if it finishes within three minutes, is not killed or crashed, and
     // exits with 0.
-    const bool done = process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit &&
-                      process.exitCode() == 0;
+    const bool finished = process.waitForFinished(180000);
+    QString end;
+    // A tool that cannot start does not finish either, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        end = QStringLiteral("did not start: %1").arg(process.errorString());
+    else if (!finished)
+        end = QStringLiteral("did not finish within three minutes");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("crashed or was killed");
+    else if (process.exitCode() != 0)
+        end = QStringLiteral("exited with %1").arg(process.exitCode());
+    if (!end.isEmpty())
+        failure = QStringLiteral("%1 %2: %3\n%4")
+                      .arg(program, arguments.join(' '), end, QString::fromLocal8Bit(process.readAllStandardError()));
+    return process.readAllStandardOutput();
+}
+
+QByteArray RunTool(const QString &program, const QStringList &arguments, bool *ok)
+{
+    QString failure;
+    const QByteArray output = RunAndJudge(program, arguments, failure);
     // With ok given, the caller decides what a failure means; without it, the failure is reported
-    // here with the tool's standard error.
+    // here.
     if (ok)
-        *ok = done;
-    else if (!done)
-        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
-                      << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput();
+        *ok = failure.isEmpty();
+    else if (!failure.isEmpty())
+        ADD_FAILURE() << failure.toStdString();
+    return output;
 }
 
 bool RunConvert(const QStringList &arguments)
@@ -36,10 +56,10 @@
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     if (convert.isEmpty())
         return false;
-    bool ok = false;
-    RunTool(convert, arguments, &ok);
-    EXPECT_TRUE(ok) << "convert " << arguments.join(' ').toStdString();
-    return ok;
+    QString failure;
+    RunAndJudge(convert, arguments, failure);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    return failure.isEmpty();
 }
 
 double ProbedRatio(const QString &text)
